Reading area population numbers from an archive can leave a record that does not match the archive. If a time period's block is missing, that period silently keeps whatever the record held before. A ped type's number that does not fit in a byte wraps, so 300 becomes 44 and -1 becomes 255. After a read, a missing period should be empty. A ped type's number outside 0 to 255 should become the nearest value in that range, with one message per run on stderr. Valid archives must read as they do today, and the written format must not change.

There are two separate ways for an archive read to produce a record that the archive does not describe. The first is in CAreaPopulationInfo::ReadFromArchive, which asks the archive for one nested block per period and ignores the answer. The second is in CPopulationInfo::ReadFromArchive, which passes each ped type's number straight to SetNumOfType.

The comment on the area's reader says that each period's record empties itself before reading. That is true only when the record's own reader runs. Archive::Read for an IArchivable first looks for the label and returns false without calling the object when the label is absent. The emptying lives inside the object's reader, so a missing block skips the emptying as well.

Take an area record whose night period holds a total of 12, and an archive that has only the day and class blocks. Under the present loop, day and class are replaced, while night still has its total of 12 and curfew keeps its old numbers too. The result mixes two sources, and nothing marks it as mixed. With the return value checked, night and curfew both end with a total of 0 and no type numbers.

A freshly built record hides this fault, because its periods start empty anyway. Whoever reads into a new object therefore gets the same result before and after. Only a record that is read into a second time, or that was filled some other way first, shows the difference, and for that record the new result is the one the archive describes.

The second fault comes from storage. SetNumOfType keeps its number as a byte, while the archive delivers an int. With NERD given as 300, the stored value is 300 modulo 256, which is 44. With NERD given as -1, the stored value is 255. The negative case is the worse one, since a number that can only mean "none" turns into the largest number a type can have.

I bring such a number to the nearest end of the range, so 300 becomes 255 and -1 becomes 0. Refusing the number and storing 0 for both would be simpler to describe, but it would turn a request for very many peds into a request for none. Rejecting the whole record is not attractive either, because ReadFromArchive returns void and has no way to tell its caller that it failed.

The clamp belongs in the archive reader and not in SetNumOfType. That function is part of CObjectNumbersInfo, which also serves the vehicle numbers, and its header states that it stores a byte. Changing the rule there would affect records that have nothing to do with this problem. Numbers from the population file arrive through LoadInfo, a separate path that I leave as it is.

The upper limit should follow from the storage, so I take it from the limits of uint8_t and do not write 255 by hand in the comparison. The message text does name 0 to 255, because a person reading stderr needs the figures. It goes through SayOnce with its own flag, in the way the full trigger list is already reported, so a file with many bad numbers prints one line and not hundreds.

The total, the cars and the bikes need no such limit. They are int32_t fields that receive the archive's int directly, so nothing wraps, and I keep them exactly as read. I also leave the total alone when a type's number is cut. With a total of 300 and NERD at 300, the record then says 255 out of 300. The header describes the part of a total beyond the sum of the numbers as the chance of drawing no type, so the record stays meaningful, and it is much closer to the request than 44 out of 300.

Emptying a record is now needed in two places: at the start of the record's own reader and in the area reader when a block is missing. If each place listed the fields itself, the two lists could drift apart, and a forgotten field would bring back stale numbers. I therefore want one function that empties a record and is used by both.

The same concern already exists in the assignment operator, whose comment warns that a field added to the class must be added there by hand. The cars and the bikes are named separately when copying, resetting, reading and writing. A small table that pairs each of these members with its archive label lets all four operations walk the same list. That also keeps the read order and the write order equal by construction, with cars before bikes as today. The total and the type numbers stay outside the table, since the base class copies them and the types take their labels from PedTypeEnum::GetName.

The written archive does not change. WriteToArchive still writes the total, then the ped types in order, then the car and bike counts under the labels they have now. Any number that GetNumOfType returns comes from a byte, so a record that is written and read back never meets the clamp and never triggers the message.

Labels missing inside a block behave as they do now: the total and the counts are 0 after the emptying, and a type whose label is absent gets 0. I keep storing that 0 explicitly, so the list of numbers has its full length after a read, as it does today. The one ordering difference is that the cars and bikes are cleared before the types are read instead of after, which cannot be observed in the finished record. I also add a static_assert that the ped types fit in the base record's room, because the reader relies on SetNumOfType accepting every type.

A test should fill all four periods, read an archive that lacks the night and curfew blocks, and check that both are empty, including their cars and bikes. It should read 300, -1, 0 and 255 for a ped type and expect 255, 0, 0 and 255. A round trip of an ordinary record, read twice into the same object, should give equal numbers both times, and a copied record should still carry its cars and bikes.

@@ -5,10 +5,17 @@
  * that can be read from an archive. GetPopulationInfo joins the two: a trigger containing the
  * position comes before the area's own record. Init must make the pool before the first `new`, and
  * the trigger lists hold plain pointers that they never delete.
+ *
+ * A record read from an archive keeps nothing of what it held before: a missing label reads as 0, a
+ * missing period as an empty record, and a ped type's number that a byte cannot hold is brought to
+ * the nearest one that it can.
  */
 #include "game/peds/AreaPopulationInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "base/Pool.h"
 #include "base/SayOnce.h"
@@ -21,8 +28,22 @@
 #include "game/peds/detail/PedTableFile.h"
 
 namespace {
-constexpr const char* kPopulationCarKey = formats::dat::kPopulationCars;
-constexpr const char* kPopulationBikeKey = formats::dat::kPopulationBikes;
+// A count that a record keeps beside its numbers by ped type, with its label in an archive.
+struct PopulationCount {
+    int32_t CPopulationInfo::*m_pField;
+    const char* m_szLabel;
+};
+// In the order of the archive. Copying, emptying, reading and writing a record all walk this table,
+// so a count added to the class needs its line here and nowhere else in this file.
+constexpr PopulationCount kPopulationCounts[] = {
+    {&CPopulationInfo::m_nCars, formats::dat::kPopulationCars},
+    {&CPopulationInfo::m_nBikes, formats::dat::kPopulationBikes},
+};
+// SetNumOfType refuses a type past the record's room, which would lose its number without a word.
+static_assert(CPopulationInfo::kNumTypes <= CObjectNumbersInfo::kMaxTypes,
+              "a population record needs room for every ambient ped type");
+// The record keeps the number of a ped type in a byte.
+constexpr int kMaxNumOfType = std::numeric_limits<uint8_t>::max();
 // Indexed by period like m_aInfo, so both must keep the same order.
 constexpr const char* kPopulationPeriodKeys[CAreaPopulationInfo::kNumPeriods] = {
     Population_Consts::POPULATION_DAY, Population_Consts::POPULATION_CLASS, Population_Consts::POPULATION_NIGHT,
@@ -30,6 +51,29 @@
 // One flag for all areas: once one full list has been reported, another area's full list stays
 // silent.
 std::atomic<bool> g_saidPopulationTriggersFull{false};
+// Likewise one flag for all records: a file with many such numbers is reported once.
+std::atomic<bool> g_saidPedNumberOutOfRange{false};
+
+// Leaves the record as a newly built one: no total, no numbers by type and no counts.
+void EmptyPopulationInfo(CPopulationInfo& info) {
+    info.m_nTotal = 0;
+    info.m_aNumbers.Clear();
+    for (const PopulationCount& count : kPopulationCounts) info.*count.m_pField = 0;
+}
+
+// The number of one ped type, 0 when the label is missing. SetNumOfType would let a number outside
+// the byte's range wrap, 300 to 44 and -1 to 255, so such a number is brought to the nearest end
+// of the range first.
+int ReadNumOfType(Archive& archive, const char* label) {
+    int n = 0;
+    if (!archive.Read(&n, label)) return 0;
+    const int kept = std::clamp(n, 0, kMaxNumOfType);
+    if (kept != n) {
+        SayOnce(g_saidPedNumberOutOfRange,
+                "population: an archive holds a ped number outside 0 to 255; the nearest of these is used");
+    }
+    return kept;
+}
 }  // namespace
 
 // The base is first built for kNumTypes types, then the assignment below copies the numbers, so
@@ -40,36 +84,36 @@
 
 CPopulationInfo& CPopulationInfo::operator=(const CPopulationInfo& other) {
     if (this == &other) return *this;
-    // Written by hand, so a field added to this class must be added here as well, or copies will
-    // lack it.
+    // The base copies the total and the numbers by type; the counts of this class come from the
+    // table, so a field that is not in it must be copied here by hand.
     CObjectNumbersInfo::operator=(other);
-    m_nCars = other.m_nCars;
-    m_nBikes = other.m_nBikes;
+    for (const PopulationCount& count : kPopulationCounts) this->*count.m_pField = other.*count.m_pField;
     return *this;
 }
 
 void CPopulationInfo::ReadFromArchive(Archive& archive) {
-    m_nTotal = 0;
-    m_aNumbers.Clear();
+    // Everything is emptied first, because a missing label leaves its field untouched.
+    EmptyPopulationInfo(*this);
+    // The total stays as read even when a type's number is cut to its range; what the numbers then
+    // lack of it counts as "none" in a draw.
     archive.Read(&m_nTotal, Population_Consts::POPULATION_TOTAL);
     // The type number picks both the label and the slot, here and in WriteToArchive, so what is
-    // written under a label returns to the same type.
-    for (int type = 0; type < kNumTypes; ++type) {
-        int n = 0;
-        archive.Read(&n, PedTypeEnum::GetName(type));
-        SetNumOfType(type, n);
-    }
-    m_nCars = 0;
-    m_nBikes = 0;
-    archive.Read(&m_nCars, kPopulationCarKey);
-    archive.Read(&m_nBikes, kPopulationBikeKey);
-}
-
+    // written under a label returns to the same type. A missing type is stored as 0, so the list
+    // always gets its full length.
+    for (int type = 0; type < kNumTypes; ++type)
+        SetNumOfType(type, ReadNumOfType(archive, PedTypeEnum::GetName(type)));
+    // These fields are as wide as the numbers read, so nothing can wrap here.
+    for (const PopulationCount& count : kPopulationCounts)
+        archive.Read(&(this->*count.m_pField), count.m_szLabel);
+}
+
+// Writes the labels in the order in which ReadFromArchive asks for them. The numbers by type come
+// out of bytes, so reading them back never changes them.
 void CPopulationInfo::WriteToArchive(Archive& archive) const {
     archive.Write(m_nTotal, Population_Consts::POPULATION_TOTAL);
     for (int type = 0; type < kNumTypes; ++type) archive.Write(GetNumOfType(type), PedTypeEnum::GetName(type));
-    archive.Write(m_nCars, kPopulationCarKey);
-    archive.Write(m_nBikes, kPopulationBikeKey);
+    for (const PopulationCount& count : kPopulationCounts)
+        archive.Write(this->*count.m_pField, count.m_szLabel);
 }
 
 void CAreaPopulationInfo::Init() {
@@ -90,11 +134,14 @@
         s_pCAreaPopulationInfoPool->Delete(static_cast<CAreaPopulationInfo*>(p));
 }
 
-// Needs no adapter, since each period's record is itself archivable and empties itself before
-// reading.
+// Needs no adapter, since each period's record is itself archivable. The record empties itself only
+// when its block is there to be read; for a missing block the archive never calls it, so it is
+// emptied here and does not keep the numbers of an earlier read.
 void CAreaPopulationInfo::ReadFromArchive(Archive& archive) {
-    for (int period = 0; period < kNumPeriods; ++period)
-        archive.Read(&m_aInfo[period], kPopulationPeriodKeys[period]);
+    for (int period = 0; period < kNumPeriods; ++period) {
+        CPopulationInfo& info = m_aInfo[period];
+        if (!archive.Read(&info, kPopulationPeriodKeys[period])) EmptyPopulationInfo(info);
+    }
 }
 
 void CAreaPopulationInfo::WriteToArchive(Archive& archive) const {
